The entry tests sample the host boundary too thinly. They try only a handful of the command numbers the effect has no handler for, they check only recorded events for calls back into the host, and during parameter set-up they throw only at the second control. A regression at any other number or control would pass unnoticed. Please cover all unhandled commands in the host's range plus the extremes outside it, more kinds of thrown value, a throw at each control, and a clean parameter set-up after a failed one. Existing checks must stay.

The test for unhandled commands loops over a written-out list of eight numbers: five named commands, then PF_Cmd_NUM_CMDS, 9999 and -1. For each of these it checks that EffectMain succeeds and leaves the out record and the output world alone. The property is meant for any command without a handler, but the list is only a sample of them.

The gap can be counted. Commands run from 0 up to, but not including, PF_Cmd_NUM_CMDS, which is 34. Six of them have handlers declared for the effect: about, global set-up, parameter set-up, the per-frame render, smart pre-render and smart render. That leaves 28 numbers in the range that should be accepted and ignored, and the present list holds five of those 28. Command 2, for instance, is never sent.

I prefer to derive the list instead of typing in 23 more numbers. Many of them have no named constant, so a longer literal list would be hard to read and easy to get wrong. A small predicate that names the six handled commands is shorter, and it states the rule directly: whatever is not handled must be ignored. If someone later adds a handler, the sweep probably fails at that number, which is a useful reminder to update the predicate.

The numbers outside the range stay in the list. PF_Cmd_NUM_CMDS, 9999 and -1 are kept, and I add INT32_MAX and INT32_MIN because PF_Cmd is a signed 32-bit integer and those are its two ends. The test then covers 33 numbers. Take command 2 as an example: if EffectMain returned an error for it, the present loop would still pass, whereas the new loop fails with 2 in its trace. Commands 3 and 9999 keep every check they have today.

The second weakness is how the test decides that the host was not called. It reads num_events, which the fake host describes as the order of the render's host calls. Whether a parameter callback also leaves an event there is something I would have to check, so I do not want to depend on it. The fake host also counts calls per callback, and summing those counts over the whole Callback enumeration answers the question for every callback it simulates. I add that check next to the existing one in both the unhandled-command test and the about test, and the num_events checks stay in place.

The guard test is table-driven, so more thrown values fit as extra rows. For a PF_Err, the table has 5 and PF_Err_OUT_OF_MEMORY. I add -1, in case the guard ever treats only positive values as errors, and PF_Err_BAD_CALLBACK_PARAM as a larger named code. Both should come back unchanged, just as 5 does. I leave out a thrown zero, because nothing in the table says what a thrown success code ought to become.

The other new rows concern types that must not be mistaken for a PF_Err. A C++ catch clause does not apply integer conversions, so a 16-bit or an unsigned integer holding 5 does not match a handler for PF_Err. The existing 64-bit row already relies on that rule and expects PF_Err_INTERNAL_STRUCT_DAMAGED. So throwing PF_Err{5} gives 5, while throwing A_short{5} gives 512. A C string and a small empty struct complete the set, since neither derives from std::exception and both can only reach a catch-all. I do not add std::length_error, because a guard could reasonably count it as memory exhaustion and the present rows do not settle that.

Each row runs through two handlers, parameter set-up and pre-render, so the six new rows exercise both paths with no further code. The limit of the present set-up half is its position: it always throws on the second kAddParam call. It therefore says nothing about a throw on the first call, before anything has been added, or on the last one, when set-up is nearly finished.

I put the position sweep in a test of its own instead of nesting it inside the table loop. Type and position are independent questions, and multiplying them would only add repeated runs and longer traces. One exception type is enough for the sweep, which goes from 1 to controls::kNumControls. At position nth the fake host should have recorded nth - 1 controls. With nth equal to 1 that is zero, and with nth equal to 16, the number of controls, it is 15. In each case num_params must still hold the -7 written beforehand, so a set-up that announced its count too early would be caught.

The sweep depends on set-up making one kAddParam call per control. The effect's index scheme gives each control one parameter after the input layer at index 0, so this is very probably the case. The last new test pins it down as well: a set-up that runs to the end must add exactly controls::kNumControls controls and report effect::kNumParams, which is one more because it counts the input layer.

That same test covers recovery. It first makes one set-up fail with an exception and then runs another that should succeed. I use a second FakeHost for the successful run. Reusing the first would mean resetting num_added by hand, since its array of added parameters has room for 16 entries and one is already taken. Any state that lived in the plug-in itself would still carry over between the two hosts, because both run in the same process, and that is the kind of leftover I want the test to expose.

The includes need a little care too. The file already uses std::function and std::int64_t, but its include block does not list their headers. INT32_MIN and the list of commands now add a direct need for cstdint and vector, so I include those two together with functional. The comment above the unhandled-command test also changes, because it should say that the loop covers the host's range and some numbers outside it. Nothing beyond the tests changes, and no existing expectation is weakened.

@@ -2,10 +2,13 @@
 // every exception on the plug-in's side of the host boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/effect.h"
 #include "tests/host/fake_host.h"
@@ -16,6 +19,42 @@
 
 using test::Callback;
 using test::FakeHost;
+
+// The commands with a handler (host/effect.h); any other number is accepted
+// and ignored.
+constexpr bool HasHandler(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every command of the host's range without a handler, then numbers outside
+// the range.
+std::vector<PF_Cmd> UnhandledCommands() {
+  std::vector<PF_Cmd> cmds;
+  for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+    if (!HasHandler(cmd)) cmds.push_back(cmd);
+  }
+  for (PF_Cmd cmd : {PF_Cmd_NUM_CMDS, 9999, -1, INT32_MAX, INT32_MIN}) cmds.push_back(cmd);
+  return cmds;
+}
+
+// How often the effect called back into the host, over all callbacks.
+int HostCalls(const FakeHost& host) {
+  int total = 0;
+  for (int c = 0; c < static_cast<int>(Callback::kCount); ++c) {
+    total += host.calls(static_cast<Callback>(c));
+  }
+  return total;
+}
 
 TEST(Entry, PluginDataEntryRegistersNothing) {
   static int calls = 0;
@@ -30,11 +69,10 @@
 }
 
 // Commands the effect does not handle succeed and touch nothing: neither
-// the out record nor the output world. (About and the per-frame render have
-// handlers of their own.)
+// the out record nor the output world, and no host callback is called. This
+// holds over the host's whole range of commands and outside it.
 TEST(Entry, UnhandledCommandsSucceedAndTouchNothing) {
-  for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN,
-                     PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN, PF_Cmd_NUM_CMDS, 9999, -1}) {
+  for (PF_Cmd cmd : UnhandledCommands()) {
     SCOPED_TRACE(cmd);
     FakeHost host;
     test::TestWorld out_world(6, 4);
@@ -48,6 +86,7 @@
     EXPECT_EQ(host.Call(cmd), PF_Err_NONE);
     EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof(before)), 0);
     EXPECT_EQ(out_world.Pixels(), pixels);
+    EXPECT_EQ(HostCalls(host), 0);
     EXPECT_EQ(host.num_events, 0);
   }
 }
@@ -65,6 +104,7 @@
   const std::string text(msg);
   EXPECT_EQ(text.rfind("Ostrafel 5.6.0\n", 0), 0u) << text;
   EXPECT_NE(text.find("matte"), std::string::npos) << text;
+  EXPECT_EQ(HostCalls(host), 0);
   std::memcpy(before.return_msg, host.out_data.return_msg, sizeof(before.return_msg));
   EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof(before)), 0);
   EXPECT_EQ(host.num_events, 0);
@@ -98,9 +138,14 @@
   PF_Err expected;
 };
 
+// A thrown type that derives from nothing the guard could name.
+struct UnknownException {};
+
 TEST(Entry, GuardTurnsExceptionsIntoErrorCodes) {
   const ThrowCase cases[] = {
       {"PF_Err 5", [] { throw PF_Err{5}; }, 5},
+      {"PF_Err -1", [] { throw PF_Err{-1}; }, -1},
+      {"PF_Err 516", [] { throw PF_Err{PF_Err_BAD_CALLBACK_PARAM}; }, PF_Err_BAD_CALLBACK_PARAM},
       {"PF_Err out of memory", [] { throw PF_Err{PF_Err_OUT_OF_MEMORY}; }, PF_Err_OUT_OF_MEMORY},
       {"bad_alloc", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
       {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, PF_Err_OUT_OF_MEMORY},
@@ -108,6 +153,10 @@
       {"logic_error", [] { throw std::out_of_range("index"); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
       {"a string", [] { throw std::string("text"); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
       {"a 64-bit integer", [] { throw std::int64_t{5}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"a 16-bit integer", [] { throw A_short{5}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"an unsigned integer", [] { throw A_u_long{5}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"a C string", [] { throw "text"; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"an unknown type", [] { throw UnknownException{}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +176,31 @@
   }
 }
 
+// The guard holds at whichever control the host throws: those before it are
+// added, none after it, and num_params is left alone.
+TEST(Entry, GuardHoldsAtEveryControl) {
+  for (int nth = 1; nth <= controls::kNumControls; ++nth) {
+    SCOPED_TRACE(nth);
+    FakeHost host;
+    host.ThrowOn(Callback::kAddParam, nth, [] { throw std::runtime_error("boom"); });
+    host.out_data.num_params = -7;
+    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.num_added, nth - 1);
+    EXPECT_EQ(host.out_data.num_params, -7);
+  }
+}
+
+// A set-up cut short by an exception does not spoil the next one.
+TEST(Entry, ParamsSetupSucceedsAfterAnException) {
+  FakeHost failing;
+  failing.ThrowOn(Callback::kAddParam, 2, [] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(failing.Call(PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+  FakeHost host;
+  EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.num_added, controls::kNumControls);
+  EXPECT_EQ(host.out_data.num_params, effect::kNumParams);
+}
+
 }  // namespace
 }  // namespace ostra
